The registry fault tests say little about what a refused operation leaves behind. Under injected faults they refuse a value write, a one-level key creation and a value deletion, but not a whole-key deletion, a creation of several missing levels or an import. On a really full disk, creations, deletions and imports go unchecked. Nor do the tests check that what the store remembers of a value or key path stays right after a refused write, creation or deletion. Cover these cases, so that a refusal which half happens, or which the store misremembers, is caught.

The contract these tests guard has two halves: a write the store cannot take fails in the call that makes it, and it changes nothing. The loop in the injected-fault test ends with RegDeleteValue on Kept. It expects fault.expected and then reads Kept back as 7. That is the right shape of check, but the comment above the case table counts only three writes, so the larger operations are not put through it.

The missing operations matter because each can touch more than one row. RegDeleteKey removes a key with its subkeys and values, RegCreateKeyEx makes all missing levels of a path, and an import writes keys and values as one transaction. A single value write either happens or does not. These can stop in between, and a fault handled wrongly there would leave a half-made result that no later error mentions.

For the whole-key deletion I inject the fault, call RegDeleteKey on kMainKey and read Kept again. The value must still be 7. That one read is enough, because readDword opens the key by path and returns a different number when either the key or the value is gone. The write of 60 to BTRY after the loop then uses the handle opened at the start, so it also shows that the refused deletion did not invalidate it.

For the creation I use the path P1\Deep below the main key, where neither level exists. The call must return fault.expected, and the check afterwards looks for P1 rather than Deep. If the upper level stayed while the lower one was refused, a check for Deep would pass and hide the leftover. The existing key P1's parent is already there, so the fault meets the first new level.

An import reports a Status and not a LONG, so there I can only expect that it is not ok, and that Software\Imported does not exist afterwards. I leave the error text alone, since nothing near these lines fixes its wording. Because the loop now holds more than three writes, the comment that counts them would be false. It now speaks of each write, which stays true if someone adds another.

The second gap is about memory. A store that holds its file exclusively may keep values and key paths between calls, and it leaves out a write that repeats what the file holds. That is safe only while the remembered value is the stored one. The table for BTRY already has a case where an import writes 5 and is undone. A directly refused write can mislead the store in the same way, and the table has no case for it.

Here is how that example goes. BTRY is committed as 80. In the new case, failNextWrites(1) is set and setDword with 5 returns ERROR_CANTWRITE. Then the write under test sends 5 again, with the fault used up, and expects ERROR_SUCCESS and 5 in the file. A store that had remembered the refused 5 would treat this as unchanged, report success and leave 80. With the present cases that mistake goes unnoticed, since the nearby case reaches the 5 only through an undone import.

Deletion gets the mirror image. After BTRY is deleted, writing 80 again must really store it, although 80 was the last value the store knew. If the deletion is refused instead, the value is still there, and writing 80 must succeed and leave 80 whether the store writes it or leaves it out. I also add a REG_DWORD of the three bytes 80, 0, 0. It is a prefix of the stored four bytes, so a comparison that stops at the shorter length would wrongly skip it.

These cases fit the existing table because its before step receives the store and runs just ahead of the write under test. A separate test would have to repeat the setup, the reopen and the query. The lambdas open the key with create before they inject anything, so the single fault is met by the write or deletion it is meant for and not by the setup. No new case there leaves a fault behind, because each refused call uses up the one it was given.

Key paths have the same weakness. The cases for Fresh include a creation undone with its import, but no creation refused outright. A store that recorded the new path before the write succeeded would answer the next open from memory. The new case refuses RegCreateKeyEx with ERROR_CANTWRITE and expects ERROR_FILE_NOT_FOUND from the following open.

The opposite case is a refused deletion of Software\Norv, after which kMainKey must still open. The loop decides whether New must be readable by comparing entry.path with kMainKey, so this case has to write New before it attempts the deletion. I prefer that to another field in Case, as the written value also proves that the contents survived. The comment there says only the key made again opens under kMainKey, which would no longer hold, so it now names both cases.

Injected faults show how the store answers when told the disk is full, but not that it notices a full disk by itself for these operations. So I add a test on the small file system. It commits Kept as 7, calls fill(0) and expects ERROR_DISK_FULL from a creation, a value deletion and a key deletion, and a failed import. Afterwards P0 and Imported are missing and Kept is still 7.

I use fill(0) rather than leaving a page free, as the cost the store estimates for a deletion is probably smaller than for a value write, and a remaining page could make the outcome depend on that estimate. With nothing left there is no such doubt. That deletions go through the same check for room is my inference from the store's description of a write, so it is the expectation to look at first if this test fails.

The test does not stop at the refusals. Once makeRoom has run, the same handle deletes Kept and the same text imports, and after reopenOnDisk Kept is absent and x reads 1. This pins down that the refusals leave the store usable and that the later successes reach the file. Like the other tests of this fixture, it needs a mounted small file system and is skipped where that cannot be had.

@@ -48,7 +48,7 @@
         LONG expected;
     };
     // failNextWrites(1) is used up by one refused write, while setStorageFull(true) stays on until
-    // it is cleared. The loop therefore injects before each of the three writes and clears the
+    // it is cleared. The loop therefore injects before each write it expects to fail and clears the
     // full state after each, which changes nothing for the first case.
     const Case cases[] = {
         {"the next write fails", [](RegistryStore& store) { store.failNextWrites(1); }, ERROR_CANTWRITE},
@@ -80,6 +80,26 @@
         EXPECT_EQ(RegDeleteValue(key, u"Kept"), fault.expected);
         store().setStorageFull(false);
         EXPECT_EQ(readDword(HKEY_CURRENT_USER, kMainKey, u"Kept"), 7u);
+
+        // Deleting the whole key is refused in the same way and takes nothing of it along.
+        fault.inject(store());
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kMainKey), fault.expected);
+        store().setStorageFull(false);
+        EXPECT_EQ(readDword(HKEY_CURRENT_USER, kMainKey, u"Kept"), 7u);
+
+        // Neither P1 nor Deep exists, and the refused call must not leave the upper one behind.
+        fault.inject(store());
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Norv\\NorvPlus\\P1\\Deep", 0, nullptr, 0, 0,
+                                 nullptr, &created, nullptr),
+                  fault.expected);
+        store().setStorageFull(false);
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Norv\\NorvPlus\\P1"));
+
+        // An import has no error code to compare, but it must fail and leave no key.
+        fault.inject(store());
+        EXPECT_FALSE(store().importText("key HKCU\\Software\\Imported\nvalue \"x\" dword 1\n").ok());
+        store().setStorageFull(false);
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Imported"));
     }
     // Once the fault is gone, writes go through again and nothing written before was lost.
     EXPECT_EQ(setDword(key, u"BTRY", 60), ERROR_SUCCESS);
@@ -211,6 +231,32 @@
                               .ok());
          },
          REG_DWORD, five, ERROR_SUCCESS, REG_DWORD, five},
+        {"the same bytes but the last", nothing, REG_DWORD, {80, 0, 0}, ERROR_SUCCESS, REG_DWORD, {80, 0, 0}},
+        {"the value a refused write had tried to store",
+         [](RegistryStore& store) {
+             // The fault is used up here, so the write under test goes through. It must not be
+             // skipped as if the refused 5 were in the file.
+             HKEY key = create(HKEY_CURRENT_USER, kMainKey);
+             store.failNextWrites(1);
+             EXPECT_EQ(setDword(key, u"BTRY", 5), ERROR_CANTWRITE);
+             RegCloseKey(key);
+         },
+         REG_DWORD, five, ERROR_SUCCESS, REG_DWORD, five},
+        {"the same value after it was deleted",
+         [](RegistryStore&) {
+             HKEY key = create(HKEY_CURRENT_USER, kMainKey);
+             EXPECT_EQ(RegDeleteValue(key, u"BTRY"), ERROR_SUCCESS);
+             RegCloseKey(key);
+         },
+         REG_DWORD, eighty, ERROR_SUCCESS, REG_DWORD, eighty},
+        {"the same value after its deletion was refused",
+         [](RegistryStore& store) {
+             HKEY key = create(HKEY_CURRENT_USER, kMainKey);
+             store.failNextWrites(1);
+             EXPECT_EQ(RegDeleteValue(key, u"BTRY"), ERROR_CANTWRITE);
+             RegCloseKey(key);
+         },
+         REG_DWORD, eighty, ERROR_SUCCESS, REG_DWORD, eighty},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -274,6 +320,24 @@
              EXPECT_FALSE(store.importText(importUndoneAfter("HKCU\\Software\\Norv\\Fresh", "")).ok());
          },
          ERROR_FILE_NOT_FOUND},
+        {"a missing key whose creation was refused", fresh,
+         [](RegistryStore& store) {
+             HKEY refused = nullptr;
+             store.failNextWrites(1);
+             EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Norv\\Fresh", 0, nullptr, 0, 0, nullptr,
+                                      &refused, nullptr),
+                       ERROR_CANTWRITE);
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"a key whose deletion with its parent was refused", kMainKey,
+         [](RegistryStore& store) {
+             HKEY kept = create(HKEY_CURRENT_USER, kMainKey);
+             EXPECT_EQ(setDword(kept, u"New", 1), ERROR_SUCCESS);
+             RegCloseKey(kept);
+             store.failNextWrites(1);
+             EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Norv"), ERROR_CANTWRITE);
+         },
+         ERROR_SUCCESS},
         {"a key deleted with its parent", kMainKey,
          [](RegistryStore&) { RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Norv"); }, ERROR_FILE_NOT_FOUND},
         {"a key deleted and made again", kMainKey,
@@ -305,8 +369,9 @@
             LONG read =
                 RegQueryValueEx(key, u"New", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
             // Compares pointers, which works because the cases reuse the same constants. Of the
-            // cases that open successfully, only the one made again uses kMainKey, and its change
-            // wrote New. The Fresh keys have no values, so there the read must fail.
+            // cases that open successfully, the key made again and the one whose deletion was
+            // refused use kMainKey, and both changes wrote New. The Fresh keys have no values, so
+            // there the read must fail.
             EXPECT_EQ(read == ERROR_SUCCESS, entry.path == kMainKey);
             RegCloseKey(key);
         }
@@ -425,6 +490,35 @@
     reopenOnDisk();
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, kMainKey, u"BTRY"), 60u);
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, kMainKey, u"Acknowledged"), 1u);
+}
+
+TEST_F(RegistryFullDisk, CreationsDeletionsAndImportsTheDiskCannotTakeFailAndChangeNothing) {
+    const std::string text = "key HKCU\\Software\\Imported\nvalue \"x\" dword 1\n";
+    HKEY key = create(HKEY_CURRENT_USER, kMainKey);
+    ASSERT_EQ(setDword(key, u"Kept", 7), ERROR_SUCCESS);
+    ASSERT_EQ(store().commitPending(), ERROR_SUCCESS);
+
+    // Deletions are writes too, so with no room at all they are refused like the rest.
+    m_disk->fill(0);
+    HKEY created = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Norv\\NorvPlus\\P0", 0, nullptr, 0, 0, nullptr,
+                             &created, nullptr),
+              ERROR_DISK_FULL);
+    EXPECT_EQ(RegDeleteValue(key, u"Kept"), ERROR_DISK_FULL);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kMainKey), ERROR_DISK_FULL);
+    EXPECT_FALSE(store().importText(text).ok());
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Norv\\NorvPlus\\P0"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Imported"));
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, kMainKey, u"Kept"), 7u);
+
+    // The same handle and the same text work once there is room.
+    m_disk->makeRoom();
+    EXPECT_EQ(RegDeleteValue(key, u"Kept"), ERROR_SUCCESS);
+    EXPECT_TRUE(store().importText(text).ok());
+    RegCloseKey(key);
+    reopenOnDisk();
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, kMainKey, u"Kept"), kAbsent);
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Software\\Imported", u"x"), 1u);
 }
 
 TEST_F(RegistryFullDisk, AGroupWhoseCommitFailsKeepsItsWritesAndCommitsThemWhenRoomReturns) {
